The benchmark program decides by itself how often it repeats a measurement: at most nine rounds, and none after three seconds in total. Slow work on a large file may therefore run only once, and its "median" is a single sample. Let the caller of every measuring command, which is all but `make`, give an optional last argument with the number of rounds, from 1 to 1000. Exactly that many rounds are then run, however long they take. An unusable number ends the program with exit code 2. Calls without the argument must behave as they do today.

The loop in `measure` runs while `times.size() < kMostRounds && total < kEnoughSeconds`, that is, for at most 9 rounds, and it starts no new round once the total has reached 3 seconds. Both limits are compile-time constants. In `wmain`, an action is only looked up when `argc == 4`, so any further argument leaves `action` empty and the program returns 2. A caller therefore has no way to influence the number of samples.

This hurts most where the figures matter most. Suppose one round of `copy` takes 4 seconds. The first test sees a total of 0, the round runs, the total becomes 4, and the loop ends. The vector holds one time, `times[size / 2]` is `times[0]`, and the printed median is just that one run, with whatever disturbance it caught. With a request for 5 rounds, the same work runs five times in about 20 seconds, and the median is `times[2]`, the third of five sorted times. At the other end, work of 10 milliseconds gets 9 rounds today and reports `times[4]`. A request for 25 gives 25 rounds and `times[12]`.

I could simply raise the two constants, but then every run would become slower, including those where a quick answer is enough. A larger time limit alone would not do either, because the number of samples would still depend on the speed of the machine and on the size of the file. A count that the caller chooses makes the number of samples the same along a whole curve, so its points can be compared. It also fits the third figure of the output, which already tells how often the work was done.

The two limits belong together, so I put them into a small struct, `RoundLimits`, whose defaults are the present constants, and pass it to `measure`. For an explicit count, the time limit is infinity. The loop condition then keeps its shape and needs no special case: `total < limits.seconds` is always true for a finite total, and only the count ends the loop. The one new dependency is `<limits>` from the standard library.

The argument needs checking, because a count of zero would be harmful: the loop would never run, and the median would be taken from an empty vector. `roundLimitsOf` therefore gives zero rounds for text it cannot use, and `wmain` returns 2 for that before it measures anything. `std::wcstoul` reports where it stopped, so "5x" is rejected because characters are left over. Empty text and "0" both parse as 0 and end the same way. "-1" wraps round to a huge unsigned value, and the upper bound of 1000 catches it. That bound also protects against a slip of the keyboard that would keep the machine busy for days.

The new form has five entries in `argv`, the same number as a call of `make` with its kind, count and path. The two should not collide, since the branch above the action lookup returns 0 after making a file, and I take it that this is the `make` branch. An unknown command with a fifth argument should still get an empty function and exit code 2, as it does with four.

Two things about the measurement itself stay put. The memory figure comes from the first round only, as the comment above `measure` says, so extra rounds should not change its meaning. For `pack`, the large text is still built before `measure` is called, which keeps its memory out of the work. With four arguments the defaults apply, so the report script, which probably calls the program that way, needs no change.

A test can drive the program from outside. With 5 as the last argument, the third printed figure must be 5 even when one round takes longer than three seconds. With 12 on fast work it must be 12, beyond today's maximum of 9. The values "0", "abc", "5x", "-1" and "1001" must each end with exit code 2 and print no figures. Without the argument, the third figure must stay between 1 and 9.

@@ -1,8 +1,10 @@
 // One figure of the report at a time, in a process of its own so that its peak of memory is this work's
 // alone:
 //   bench_curves make (package|compound) ITEMS FILE
-//   bench_curves (open|list|read|change|copy) ITEMS FILE
-//   bench_curves pack THREADS FILE
+//   bench_curves (open|list|read|change|copy) ITEMS FILE [ROUNDS]
+//   bench_curves pack THREADS FILE [ROUNDS]
+// ROUNDS, from 1 to 1000, is how often the work is done, however long that takes. Without it the work is
+// done nine times, or less often when it has taken three seconds in total before that.
 // All but `make` print the median of the seconds that the work took, the bytes that it added to the peak of
 // the working set, and how often it was done. scripts/performance_report.py makes plots of them.
 
@@ -23,6 +25,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,10 +39,28 @@
 constexpr std::size_t kSize = 200;
 // 64 MiB, the size of the single entry packed by `pack`.
 constexpr std::size_t kLarge = std::size_t{64} << 20;
-// `measure` stops after this many rounds, or sooner once the rounds have taken `kEnoughSeconds` in
-// total.
+// Without ROUNDS, `measure` stops after this many rounds, or sooner once the rounds have taken
+// `kEnoughSeconds` in total.
 constexpr unsigned kMostRounds = 9;
 constexpr double kEnoughSeconds = 3;
+// The most that ROUNDS may ask for.
+constexpr unsigned kMostAskedRounds = 1000;
+
+// `measure` starts no further round once either of the two is reached.
+struct RoundLimits {
+    unsigned rounds = kMostRounds;
+    double seconds = kEnoughSeconds;
+};
+
+// The limits for a given ROUNDS: exactly so many rounds, without a limit of time. Text that is not a
+// number from 1 to `kMostAskedRounds` gives 0 rounds, which makes `wmain` return 2.
+RoundLimits roundLimitsOf(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const unsigned long rounds = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || rounds > kMostAskedRounds)
+        return {0, 0};
+    return {static_cast<unsigned>(rounds), std::numeric_limits<double>::infinity()};
+}
 
 // Stream indexes map 100 to a storage. Index 250, for example, is "Stream 50" in "Storage 2".
 std::wstring storageName(unsigned stream) { return L"Storage " + std::to_wstring(stream / kEach); }
@@ -190,12 +211,12 @@
 // `after` is taken only after the first round, so the figure printed is how much that first run
 // raised the peak. The time printed is `times[size / 2]`: the fourth of 7 sorted times, or the
 // third of 4.
-void measure(const std::function<void()>& action) {
+void measure(const std::function<void()>& action, const RoundLimits& limits) {
     const std::size_t before = peak();
     std::size_t after = 0;
     std::vector<double> times;
     double total = 0;
-    while (times.size() < kMostRounds && total < kEnoughSeconds) {
+    while (times.size() < limits.rounds && total < limits.seconds) {
         const auto start = std::chrono::steady_clock::now();
         action();
         // Dropping unused objects is part of each timed round.
@@ -225,14 +246,18 @@
         (argv[2] == std::wstring_view(L"package") ? makePackage : makeCompound)(count, argv[4]);
         return 0;
     }
+    // The fifth argument, ROUNDS, may be left out.
+    const bool hasRounds = argc == 5;
+    const auto limits = hasRounds ? roundLimitsOf(argv[4]) : RoundLimits{};
     const auto action =
-        argc == 4 ? actionOf(command, static_cast<unsigned>(std::wcstoul(argv[2], nullptr, 10)), argv[3])
-                  : std::function<void()>();
-    if (!action)
+        argc == 4 || hasRounds
+            ? actionOf(command, static_cast<unsigned>(std::wcstoul(argv[2], nullptr, 10)), argv[3])
+            : std::function<void()>();
+    if (!action || limits.rounds == 0)
         return 2;
     // Building the 64 MiB text first puts its memory into the peak measured before the work.
     if (command == L"pack")
         largeText(); // is no part of the work
-    measure(action);
+    measure(action, limits);
     return 0;
 }
